When a file is compressed or decompressed by path, the finished copy is renamed over the destination without being flushed to disk first. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. The copy's contents should reach the disk before the old file is replaced, and a failed flush should be reported as a write failure. The rename should be flushed too, as far as the file system allows.

After copyOpenFile succeeds, copyFile closes both descriptors and calls moveFileReplacing to put the temporary file at the destination. Closing a descriptor does not force its data to disk, so the kernel may still hold the new bytes in memory when the rename happens. Some file systems can record the rename before those bytes. If power fails in that window, the destination name points at an empty or truncated file and the old contents are gone. The rename protects against a failed copy, but not against a crash. FileUtil::writeFileAtomically already flushes its temporary file before it renames it, so this path is the weaker of the two.

I flush in copyFile, between copyOpenFile and out.close(). That is the last point where the descriptor is open and the old destination is still in place. I don't put the flush in copyOpenFile, because the decompressor also calls that function directly with files its caller holds open. Those callers do their own replacing, if any, so whether to flush is their decision. Switching to writeFileAtomically is no alternative either, since it takes the whole contents as one string and would give up copying in chunks.

The new flushToDisk returns 0 or an errno, the same convention as UniqueFd::close, so the two checks read alike. It retries after EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system offers no flush, and a copy that works there today must keep working. Any other error fails the copy with the existing cannotWriteMessage text and the POSIX error underneath. removeWritten is still armed at that point, so the temporary file is removed and the destination keeps its old contents. The rename is a change to the folder, so flushFolderOf flushes the folder afterwards. Its result is ignored: the new file is already in place, and returning false would wrongly suggest that the old one is still there.

Suppose fsync would report EIO, which is 5 on Linux, while close returns 0. Under the present lines nobody asks, so the rename goes ahead and copyFile returns true. Under the new lines copyFile returns false, the underlying error has code 5, and no rename takes place. For the folder, a destination of /data/report.gz gives /data/, /report.gz gives /, and a bare report.gz gives the current folder.

Callers will notice two things: a copy by path takes longer, because it waits for the disk, and it can now fail on a write error that used to pass silently. A real power loss is hard to reproduce in a unit test. A test that substitutes fsync could pin down that EIO leaves the old destination untouched with no temporary file beside it, and that EINVAL still lets the copy succeed. An ordinary copy to a bare file name is also worth a case, since it takes the branch without a slash.

@@ -41,6 +41,27 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Flushes what was written to fd to the disk and retries after EINTR. Returns 0, or the errno of a
+// failed flush. A file system that offers no flush is no failure: the copy is as safe as it gets.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder holding `path`, so that a rename inside it outlives a power loss. Best effort:
+// the rename is done by then and cannot be taken back.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) static_cast<void>(flushToDisk(fd.get()));
 }
 
 std::string cannotReadMessage(const std::string& verb, const std::string& source) {
@@ -120,7 +141,11 @@
     // copyOpenFile has already set the error and closed the steps.
     if (!copyOpenFile(in.get(), out.get(), source, destination, steps, error)) return false;
     static_cast<void>(in.close());
-    // A write error can surface only at close, so its result is checked before the rename.
+    // Flushed before the rename: otherwise a power loss could keep the new name but not the bytes,
+    // with the old file already gone.
+    if (int err = flushToDisk(out.get()))
+        return fail(gzipError(cannotWriteMessage(verb, source, destination), posixError(err)));
+    // A write error can surface as late as close, so its result is checked before the rename too.
     if (int err = out.close()) return fail(gzipError(cannotWriteMessage(verb, source, destination), posixError(err)));
     if (!platform::FileUtil::moveFileReplacing(written, destination)) {
         const int err = errno;
@@ -128,6 +153,7 @@
     }
     // After the rename the temporary name is the destination itself and must not be unlinked.
     removeWritten.release();
+    flushFolderOf(destination);
     return true;
 }
 
